Rewrite the part of `Element` that passes questions and changes on to its `Structure`. Fifteen functions, covering mass, the vital layers and the link movements, each spell out by hand what an element that is not built answers, in three notations, so an exception such as `hasOnlyLayerZeroVitals` answering true is easy to miss. `chooseDamagedHull` hides its test of the struck hull in a nested conditional and names the main hull as its answer twice. State each fallback plainly and make the choice of damaged hull readable. Results must stay exactly as they are.

The functions concerned all do one job: they fetch `builtStructure()`, check whether it is null, and either forward a call to `Structure` or fall back. Nine of them are questions and six are changes. The forwarding itself is trivial. The only real decision in each function is what happens when there is no built structure, and that decision is the least visible part of the body.

The cause is that the null test and the fallback are mixed together, and the mixture varies. `getMass` uses a conditional expression with `0.0f` at the end. The link questions use `hulls && ...`, where the fallback `false` is implied and never written. `hasOnlyLayerZeroVitals` uses `!hulls || ...`, where the fallback `true` is implied by the negation. A reader has to evaluate the operator to learn the answer, and one wrong character in a copied body changes it without any complaint from the compiler.

The `true` case matters. `UnitAI` tests `hasOnlyLayerZeroVitals() || !hasVitalHulls()`, and `chooseDamagedHull` relies on the same question to decide whether the main hull is open to a hit. If someone brings that function into line with its neighbours and writes `hulls && ...`, an element that is not built starts to answer false. The exception deserves to be visible as a value in the body.

I therefore want two small file-local function templates, `askStructure` and `tellStructure`. The first takes the structure, the answer for an element that is not built, the `Structure` member that answers the question, and the arguments. The second takes the structure, the member that makes the change, and the arguments, and does nothing when the structure is null. Each forwarding body becomes one statement that shows the fallback next to the question.

Pointers to members suit this better than lambdas. With a lambda, each body would have to repeat the arguments and a parameter for the structure, and it would end up at least as long as the present two lines. `&Structure::hasIterationsLeft` followed by `link, movement` says the same thing without that noise. The members I need are each declared once in `Structure`, so taking their address is not ambiguous.

In `askStructure` the type `Answer` is deduced both from the fallback and from the return type of the member. The two have to agree, so a fallback of `0` for `getTotalMass`, which returns `float`, does not compile. That is a modest but useful check, because the fallback is the value I want people to think about. The parameter types of the member and the types of the arguments are deduced as separate packs, so ordinary conversions of arguments still work.

The alternative of new protected members on `Element` would mean declaring them in its header, and nothing outside this code needs them. A macro would hide the control flow. An empty `Structure` standing in for the missing one would remove the null test, but it would need an object that every unbuilt element could share or own, and the changes would then act on it instead of being dropped. Templates in an unnamed namespace keep the matter local.

The helper has a limit that I state in its comment: a question that no single `Structure` member answers keeps its own test. Stretching `askStructure` to accept arbitrary callables for the sake of such a question would make the common case harder to read. The rule for when to use the helper stays simple as long as it covers plain forwarding only.

`chooseDamagedHull` has the same weakness in a different form. The line that finds `hull` nests one conditional inside another, calls `asHull()` twice and casts the result, and both branches end in `nullptr`. The next line repeats the null test for `asVitalHull()`. The question behind these lines is whether the struck component is a vital hull that is open to damage now, and I give it a name, `openVitalHull`. It returns the vital hull if its core is active and it can be hit, and null otherwise.

With that question separated, the function can follow its own rule. If the element has vital hulls, an open vital hull takes the hit, and otherwise a layer above zero means that nothing is damaged. Whatever remains goes to `getMainHull()`, which is now written once at the end. The virtual questions keep their order: `hasVitalHulls()` comes first, the struck hull second, and `hasOnlyLayerZeroVitals()` only when no open vital hull was struck. An override in a derived kind is therefore consulted in the same situations as before.

Take an element that is not built, so `builtStructure()` gives null. At present `getMass()` returns `0.0f`, `getCurrentVitalLayer()` returns 0, `linkHasCount(0)` returns false and `hasOnlyLayerZeroVitals()` returns true. After the rewrite the same four values come back, each one now written as the second argument of `askStructure`. `setAllLinkIterations(0)` does nothing in both forms, because `tellStructure` makes its call only when the structure is not null.

For the hit, take an element with vital hulls in layers 0 and 1 and a struck plain hull. Today `hull` is set, `vital` is null, `hasOnlyLayerZeroVitals()` is false, and the result is null. In the new form `openVitalHull` returns null because `asVitalHull()` does, and the layer test then returns null as well. If `struck` itself is null and every vital hull is in layer zero, both forms reach `getMainHull()`. The one internal difference is that `asHull()` is called once for a struck hull instead of twice, and that function merely returns the object.

The signatures stay as they are, so callers such as the knocker and totem managers, which set link iterations, need no change. The comment on `getCurrentVitalLayer` is still true and stays, since a zero from an unbuilt element remains indistinguishable from a real layer zero. In `chooseDamagedHull` the warning that callers must expect null moves to the branch that returns it. The cost at run time is an indirect call at worst, and an optimising compiler probably resolves it because the member is a constant at each call.

Tests should pin down the fallbacks and the choice of hull. For an unbuilt element I would check the mass, the current layer, the link questions and above all the true answer of `hasOnlyLayerZeroVitals`, and I would call the six changes to show that they are harmless. For the choice of hull, the useful cases are a struck open core, a closed core with only layer zero, a closed core with a further layer, and a null struck component. The existing checks on the vital layer of a boss and on the link count of a door already exercise the forwarding with a real structure, and they must pass unchanged.

@@ -7,6 +7,38 @@
 #include "GameEngine/Physics/Hull.h"
 #include "GameEngine/Physics/Structure.h"
 #include "GameEngine/Physics/VitalHull.h"
+
+namespace
+{
+// Puts a question to the structure of a built element. When there is none (hulls is null) the
+// answer is unbuilt, so every caller states beside its question what an element that is not built
+// answers. A question that no single Structure member answers keeps its own test.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askStructure(const Structure* hulls, Answer unbuilt, Answer (Structure::*question)(Parameters...) const,
+                    Arguments... arguments)
+{
+    return hulls ? (hulls->*question)(arguments...) : unbuilt;
+}
+
+// Passes a change on to the structure of a built element; without one the change is dropped.
+template <typename... Parameters, typename... Arguments>
+void tellStructure(Structure* hulls, void (Structure::*change)(Parameters...), Arguments... arguments)
+{
+    if (hulls)
+        (hulls->*change)(arguments...);
+}
+
+// The struck component as a vital hull that is open to damage: its core is active and it can be
+// hit. Null for any other component, and when nothing was struck.
+VitalHull* openVitalHull(Component* struck)
+{
+    Component* hull = struck ? struck->asHull() : nullptr;
+    if (!hull)
+        return nullptr;
+    VitalHull* vital = static_cast<Hull*>(hull)->asVitalHull();
+    return vital && vital->isCoreActive() && vital->canBeHit() ? vital : nullptr;
+}
+}
 
 // Builds up the element's structure, passes questions about mass, vital layers and link movements
 // to it, and picks the hull that takes damage. addHull is the way in: it creates the structure if
@@ -40,8 +72,7 @@
 
 float Element::getMass() const
 {
-    const Structure* hulls = builtStructure();
-    return hulls ? hulls->getTotalMass() : 0.0f;
+    return askStructure(builtStructure(), 0.0f, &Structure::getTotalMass);
 }
 
 bool Element::hasVitalHulls() const
@@ -52,33 +83,28 @@
 
 bool Element::hasOnlyLayerZeroVitals() const
 {
-    const Structure* hulls = builtStructure();
-    return !hulls || hulls->hasOnlyLayerZeroVitals();
+    return askStructure(builtStructure(), true, &Structure::hasOnlyLayerZeroVitals);
 }
 
 int Element::getCurrentVitalLayer() const
 {
-    const Structure* hulls = builtStructure();
     // Zero is also the answer without a structure, so it does not prove that a layer zero exists.
-    return hulls ? hulls->getCurrentVitalLayer() : 0;
+    return askStructure(builtStructure(), 0, &Structure::getCurrentVitalLayer);
 }
 
 void Element::activateVitalLayer()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->activateVitalLayer();
+    tellStructure(builtStructure(), &Structure::activateVitalLayer);
 }
 
 void Element::clearVitalLayer()
 {
-    if (Structure* hulls = builtStructure())
-        hulls->clearVitalLayer();
+    tellStructure(builtStructure(), &Structure::clearVitalLayer);
 }
 
 void Element::dropVitalLayersAbove(int layer)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->dropVitalLayersAbove(layer);
+    tellStructure(builtStructure(), &Structure::dropVitalLayersAbove, layer);
 }
 
 // The structure's own hook is empty.
@@ -94,70 +120,61 @@
 // core is active and it can be hit.
 Component* Element::chooseDamagedHull(Component* struck) const
 {
-    if (!hasVitalHulls())
-        return getMainHull();
-    Hull* hull = struck ? struck->asHull() ? static_cast<Hull*>(struck->asHull()) : nullptr : nullptr;
-    VitalHull* vital = hull ? hull->asVitalHull() : nullptr;
-    if (vital && vital->isCoreActive() && vital->canBeHit())
-        return vital;
-    // Any other hit falls to the main hull only while the vital hulls are all in layer zero.
-    if (hasOnlyLayerZeroVitals())
-        return getMainHull();
-    // With further layers, a hit beside an open core damages nothing, so callers must expect null.
-    return nullptr;
+    if (hasVitalHulls())
+    {
+        if (VitalHull* vital = openVitalHull(struck))
+            return vital;
+        // With layers above zero, a hit beside an open core damages nothing, so callers must
+        // expect null.
+        if (!hasOnlyLayerZeroVitals())
+            return nullptr;
+    }
+    // No vital hulls, or all of them in layer zero: any other hit falls to the main hull.
+    return getMainHull();
 }
 
 bool Element::linkMovementHasIterationsLeft(int link, int movement) const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->hasIterationsLeft(link, movement);
+    return askStructure(builtStructure(), false, &Structure::hasIterationsLeft, link, movement);
 }
 
 bool Element::linkHasIterationsLeft(int link) const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->linkHasIterationsLeft(link);
+    return askStructure(builtStructure(), false, &Structure::linkHasIterationsLeft, link);
 }
 
 bool Element::anyLinkHasIterationsLeft() const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->anyIterationsLeft();
+    return askStructure(builtStructure(), false, &Structure::anyIterationsLeft);
 }
 
 // Asks for positive iterations, a separate test from the iterations left above.
 bool Element::linkMovementHasCount(int link, int movement) const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->hasPositiveIterations(link, movement);
+    return askStructure(builtStructure(), false, &Structure::hasPositiveIterations, link, movement);
 }
 
 bool Element::linkHasCount(int link) const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->linkHasPositiveIterations(link);
+    return askStructure(builtStructure(), false, &Structure::linkHasPositiveIterations, link);
 }
 
 bool Element::anyLinkHasCount() const
 {
-    const Structure* hulls = builtStructure();
-    return hulls && hulls->anyPositiveIterations();
+    return askStructure(builtStructure(), false, &Structure::anyPositiveIterations);
 }
 
 void Element::setLinkMovementIterations(int link, int movement, int iterations)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setIterations(link, movement, iterations);
+    tellStructure(builtStructure(), &Structure::setIterations, link, movement, iterations);
 }
 
 void Element::setLinkIterations(int link, int iterations)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setLinkIterations(link, iterations);
+    tellStructure(builtStructure(), &Structure::setLinkIterations, link, iterations);
 }
 
 void Element::setAllLinkIterations(int iterations)
 {
-    if (Structure* hulls = builtStructure())
-        hulls->setAllIterations(iterations);
+    tellStructure(builtStructure(), &Structure::setAllIterations, iterations);
 }
